The Messages and Errors box on the enquiry screen gives users no practical way to pass on what it says. One message at a time can be selected, the copy key takes a single message, and nothing in the copied text tells which enquiry it concerns.

Users should be able to select several messages and copy them, or copy the whole list when none is selected, using a button next to Clear Errors or the copy key. The copied text should start with the enquiry's details when it has a VRM/VIN. If the list is empty, say so and leave the clipboard alone.

The Messages and Errors frame holds `m_lstErrors` and, under it, `m_cmdClearErrors`. That is the whole of what a user can do there: read the messages, clear them or copy one at a time. Someone who wants to send the messages to a colleague has to copy them one at a time or retype them, which is awkward because such texts need to be passed on exactly.

Qt does offer something by default. A `QListWidget` starts in single selection mode, and its base view reacts to the copy key by putting the text of the current item on the clipboard. Suppose the list holds the three messages A, B and C. Under the present lines the user clicks C and presses Ctrl+C, and the clipboard holds C. To pass on all three, the user has to copy and paste three times, and the result still does not say which vehicle the messages belong to.

The first need is therefore a selection that can cover several rows. I set `ExtendedSelection` on the list in the constructor, beside the other initial widget states. A plain click still selects one row, Ctrl and Shift extend the selection, and a click on the empty area clears it. That last point matters, because an empty selection is going to mean the whole list. The change of mode also affects any code that relies on at most one selected row. I think there is none, since the box only shows messages, but that still has to be checked.

The text is assembled by two small functions in the anonymous namespace. `MessagesToCopy` walks the rows from 0 to the last and takes a row when it is selected, or takes each row when nothing is selected. I walk the rows instead of using the result of `selectedItems()` directly, because Qt does not promise that result in list order. If the user clicks C and then Ctrl-clicks A, the copied text must still read A and then C.

`CopyMessages` puts a heading line before the messages and sends the result to the clipboard, one message a line. `VQ3::ToString` is declared as giving the mark, the date of event and the reference for error texts, so it fits this purpose and I need no format of my own. With A and C selected, the clipboard gets three lines: the enquiry's details, A and C. With nothing selected it gets four: the details, A, B and C.

The heading has to come from `m_current` or from the text boxes. I choose `m_current`, because the boxes may hold typing that is newer than the messages, whereas the messages probably come from the last check of the enquiry object. There may be no current enquiry, and a new one may not have a mark yet. In both cases a heading would be empty or misleading, so it is left out and only the messages are copied. The function takes a plain pointer, since it only reads the enquiry for the length of the call.

An empty list needs a decision. Writing an empty string to the clipboard would destroy whatever the user had there, so `CopyMessages` tells the user that there are no messages to be copied and returns before it touches the clipboard. I considered disabling the button while the list is empty. That would mean following the list's model signals, and a model can probably still emit a reset while the window is being destroyed, when the list is no longer safe to ask for its count. A short notice avoids that lifetime question.

The button is created in `BuildLayout`, because a new data member would mean changing the class declaration, and one extra button does not justify that. It gets an object name through `Named`, like the other controls, and a small lookup function finds it again under the same constant. The alternative was to connect it where it is created, but the signal connections belong in `ConnectControls`, and the lookup keeps that division. The button sits in a horizontal row after a stretch, so Clear Errors stays at the right-hand edge and the new button appears to its left.

Creating the button this late has one side effect. Qt's default tab order follows creation order, so the button would come after the controls that the constructor has already made. A `setTabOrder` call puts it directly after the list, which is where a keyboard user expects it.

The copy key needs the event filter. If the view handled the key itself, it would copy the current item alone, even with three rows selected, and the key and the button would then disagree. So `m_lstErrors` joins the watched objects, and a key press that matches `QKeySequence::Copy` clicks the button and returns true. Returning true is essential, because otherwise the view would run its own copy afterwards and overwrite the clipboard with one message. Using `matches` also respects the platform's own copy shortcut, where a fixed test for Ctrl+C would not.

Clicking the button from the filter means that both routes pass through the same `Reported` call, with one failure title and the same Exclamation icon. Two comments have to follow the change: the one that lists the watched objects, and the one that says every event reaches the base filter, which no longer holds for the copy key in this list. Other keys in the list, such as the arrows, still go on to `QDialog::eventFilter`.

A test can fill `lstErrors()` with three items, find the button by its name and click it, then compare the clipboard with the three texts when there is no current enquiry. Further cases should select the third row and then the first and expect list order, send the copy key to the list and expect the same text as the button gives, and use an enquiry with a mark and expect its `ToString()` as the first line. With an empty list, the clipboard should keep a text that was placed there beforehand.

@@ -29,10 +29,12 @@
 #include "screens/records/frmMessage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,42 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: #ff0000; font-weight: bold; }"));
     label->setWordWrap(true);
     return label;
+}
+
+// The button that copies the messages has no member of its own. It is found by this name.
+constexpr char CopyErrorsName[] = "cmdCopyErrors";
+
+QPushButton* CopyErrorsButton(const QWidget& frame)
+{
+    return frame.findChild<QPushButton*>(QLatin1String(CopyErrorsName));
+}
+
+// The selected messages, or all of them when none is selected. They come in the order of the
+// list, whatever order they were selected in.
+QStringList MessagesToCopy(const QListWidget& errors)
+{
+    const bool all = errors.selectedItems().isEmpty();
+    QStringList messages;
+    for (int row = 0; row < errors.count(); ++row) {
+        const QListWidgetItem* item = errors.item(row);
+        if (all || item->isSelected())
+            messages.append(item->text());
+    }
+    return messages;
+}
+
+// Puts the messages on the clipboard, one a line, below a line that identifies the enquiry when
+// it has a mark. An empty list is reported, and the clipboard keeps what it holds.
+void CopyMessages(const QListWidget& errors, const VQ3* enquiry)
+{
+    QStringList lines = MessagesToCopy(errors);
+    if (lines.isEmpty()) {
+        TellUser(QStringLiteral("There are no messages to be copied."), QString(), MsgBox::Information);
+        return;
+    }
+    if (enquiry && !enquiry->VRMVIN().isEmpty())
+        lines.prepend(enquiry->ToString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -140,6 +178,8 @@
     for (QLineEdit* box : {m_txtWhenEntered, m_txtWhenSent, m_txtUser, m_txtEnquirerName, m_txtReasonDesc})
         SetTextBoxLocked(false, *box);
     m_chkMatched->setEnabled(false);
+    // Several messages can be selected, to be copied together.
+    m_lstErrors->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lblBlackList->setVisible(false);
     m_lblEnquirerFilters->setVisible(false);
     m_cmdShowEnquirers->setVisible(false);
@@ -190,7 +230,15 @@
 
     auto* errors = new QVBoxLayout(m_fraErrors);
     errors->addWidget(m_lstErrors);
-    errors->addWidget(m_cmdClearErrors, 0, Qt::AlignRight);
+    auto* copyErrors = Named(new QPushButton(QStringLiteral("Copy Errors"), m_fraErrors), CopyErrorsName);
+    copyErrors->setToolTip(QStringLiteral("Copies the selected messages, or all of them when none is selected"));
+    // The button is made after the other controls, so its place in the tab order is set here.
+    setTabOrder(m_lstErrors, copyErrors);
+    auto* errorButtons = new QHBoxLayout;
+    errorButtons->addStretch();
+    errorButtons->addWidget(copyErrors);
+    errorButtons->addWidget(m_cmdClearErrors);
+    errors->addLayout(errorButtons);
 
     auto* detail = new QGridLayout(m_frqVQ3);
     int row = 0;
@@ -317,11 +365,15 @@
             box->setCursorPosition(int(cursor));
         });
     }
-    // The search boxes, the edit boxes, the enquirer combo and three labels are watched.
-    // eventFilter handles each of them.
+    connect(CopyErrorsButton(*m_fraErrors), &QPushButton::clicked, this, [this] {
+        Reported(QStringLiteral("Error copying the messages"),
+                 [this] { CopyMessages(*m_lstErrors, m_current.get()); }, MsgBox::Exclamation);
+    });
+    // The search boxes, the edit boxes, the enquirer combo, three labels and the list of messages
+    // are watched. eventFilter handles each of them.
     for (QObject* watched : std::initializer_list<QObject*>{
              m_txtVRMSearch, m_txtDaysSinceEnterd, m_txtVRM, m_txtDateOfEvent, m_txtReference, m_cboEnquirer,
-             m_lblVRM, m_lblDateOfEvent, m_lblReference})
+             m_lblVRM, m_lblDateOfEvent, m_lblReference, m_lstErrors})
         watched->installEventFilter(this);
 }
 
@@ -355,7 +407,14 @@
         if (box && box->isEnabled())
             box->setFocus(Qt::MouseFocusReason);
     }
-    // Every event still reaches the base filter.
+    // The copy key in the list of messages clicks the copy button, so both copy the same text.
+    // The key stops here, because the list's own handling would copy its current message alone.
+    if (watched == m_lstErrors && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyErrorsButton(*m_fraErrors)->click();
+        return true;
+    }
+    // Every other event still reaches the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
